The MD5 digest test and the test for string keys near the 16-byte limit repeat their setup. The byte conversion is written out for both text inputs, and the bounded-string key type is built again just to check whether its key may exceed 16 bytes. Simplify both tests so that shared setup is stated once and the size check applies to the hashed sample's own type. Keep all present expectations.

The digest test names two strings, `abc` and `longer`, and wraps both in `std::as_bytes(std::span(...))` before calling `Md5::Digest`. The strings are named only so that they can be wrapped, and the conversion hides what matters, which is the input text and its digest. In the key test, the lambda `keyed` builds a type from a bound and is called four times: twice to construct the samples `fits` and `exceeds`, and twice more at the end for `KeyHash::MayExceed16Bytes`. Each sample is also given the value "ab" separately.

The second case is more than a matter of length. The test claims that the type's bound, and not the value, decides the form of the hash. Yet the size check runs on types that are equal to those of the samples but are separate objects, and the bounds 7 and 12 are written twice. If someone changed a bound in one place only, the hash and the size check would describe different types, and nothing in the test would connect them.

I let a local lambda build the whole sample from the bound, with "ab" already set, so the bound is the only thing that differs between the two samples. The size check can then take `fits.Type()` and `exceeds.Type()`. `Type()` returns the alias-resolved type, and `k::Text` is a structure rather than an alias, so this is the very type the sample was built with. For the digests, a small lambda that takes a `std::string_view` is enough. I keep both helpers inside their tests, because each serves one test and a shared helper would put the setup further from the expectations. The call with an empty span stays as it is, since it needs no conversion from text.

The inputs and expected values do not change. With bound 7 the key takes at most 4 + 7 + 1 = 12 bytes, so "ab" gives 00000003 616200 padded with zeros to 16 bytes, both today and with the new setup. With bound 12 the maximum is 17 bytes, so the same 7 serialized bytes are hashed with MD5 in both forms. The 200-byte text still covers three full blocks and a partial one. The `std::string` that holds it becomes a temporary, which is safe: it lives until the end of the full expression, and `Md5::Digest` returns its array by value.

The tests must go on pinning down the three digests, the padded hash, the MD5 hash and both answers of `MayExceed16Bytes`. I put each size check directly before the hash it explains, so a failure there points at the cause first. All of these are `EXPECT_` checks, so the new order prevents none of them from running. The comments about the bound, the missing padding and the terminator remain true and stay next to the sample they describe.

@@ -26,12 +26,11 @@
 
 TEST(Md5, MatchesTheReferenceDigests) {
     EXPECT_EQ(Md5::Digest({}), Hash16("d41d8cd98f00b204e9800998ecf8427e"));
-    const std::string abc = "abc";
-    EXPECT_EQ(Md5::Digest(std::as_bytes(std::span(abc))), Hash16("900150983cd24fb0d6963f7d28e17f72"));
+    auto digestOfText = [](std::string_view text) { return Md5::Digest(std::as_bytes(std::span(text))); };
+    EXPECT_EQ(digestOfText("abc"), Hash16("900150983cd24fb0d6963f7d28e17f72"));
     // 200 bytes are three full 64-byte blocks plus 8 left over, so both the carry from block to
     // block and the padding of a partial block are exercised.
-    const std::string longer(200, 'x'); // several blocks
-    EXPECT_EQ(Md5::Digest(std::as_bytes(std::span(longer))), Hash16("30a83621ce5422fbdfdd539777458c78"));
+    EXPECT_EQ(digestOfText(std::string(200, 'x')), Hash16("30a83621ce5422fbdfdd539777458c78"));
 }
 
 TEST(KeyHash, ShortKeyIsItsBigEndianSerializationPadded) {
@@ -69,21 +68,24 @@
 }
 
 TEST(KeyHash, KeyThatMayExceedSixteenBytesIsHashedWithMd5) {
-    auto keyed = [](uint32_t bound) {
-        return MakeStruct("k::Text", nullptr, {{.name = "s", .type = MakeString(bound), .isKey = true}});
+    // Every sample holds "ab"; only the string bound of its type differs.
+    auto sampleWithBound = [](uint32_t bound) {
+        const TypePtr type =
+            MakeStruct("k::Text", nullptr, {{.name = "s", .type = MakeString(bound), .isKey = true}});
+        DynamicData sample(type);
+        sample.Set("s", "ab");
+        return sample;
     };
-    DynamicData fits(keyed(7)); // 4 + 7 + 1 bytes at most
-    fits.Set("s", "ab");
+    const DynamicData fits = sampleWithBound(7); // 4 + 7 + 1 bytes at most
+    EXPECT_FALSE(KeyHash::MayExceed16Bytes(fits.Type()));
     EXPECT_EQ(ComputeKeyHash(fits), Hash16("00000003 61620000 00000000 00000000"));
     // The type's bound decides, not the value. At most 17 bytes is over the limit, although "ab"
     // itself would take only 7; so all instances of one type get the same form of hash.
-    DynamicData exceeds(keyed(12)); // 4 + 12 + 1 bytes at most: MD5 even for a short value
-    exceeds.Set("s", "ab");
+    const DynamicData exceeds = sampleWithBound(12); // 4 + 12 + 1 bytes at most: MD5 even for a short value
+    EXPECT_TRUE(KeyHash::MayExceed16Bytes(exceeds.Type()));
     // The digest covers just the 7 serialized bytes, without the zero padding. The length 3 counts
     // the terminator.
     EXPECT_EQ(ComputeKeyHash(exceeds), Md5::Digest(Hex("00000003 616200")));
-    EXPECT_FALSE(KeyHash::MayExceed16Bytes(*keyed(7)));
-    EXPECT_TRUE(KeyHash::MayExceed16Bytes(*keyed(12)));
 }
 
 TEST(KeyHash, RecordedPlainSampleKeyWithUnboundedStringIsAnMd5Digest) {
